The tests that clean several surveys at once check too little of what ends up on disk. After a run in the surveys' own folder, the check for leftovers lists only the folder above, so a temporary file left beside the surveys goes unnoticed. Writing the clean second survey again also passes, although the log says it was not rewritten. Runs into the other folder have the same blind spot for stray files, and the repeated run there is judged by its messages alone. These tests should fail on stray files, on a needless rewrite and on stale output.

The weakest check is the one at the end of the Yes case. It compares `surveys.dir.Names()` with the two folder names `整理済み` and `測量 データ`. `TempDir::Names` goes through a single `directory_iterator` over the temporary folder itself and does not descend. The surveys live one level down in `surveys.folder`, and that is also where an in-place run writes. The comparison therefore looks one level too high to see anything the cleaning leaves behind.

Suppose a run in place cleans all three surveys but leaves a file called `地区001.tmp` next to them. Today `Names()` still gives `整理済み` and `測量 データ`, the byte comparisons of the first, second and third survey still match the fixture, and the test passes. If the test reads `surveys.folder` itself, it finds four names where three are expected, and it fails with the extra name in the output.

The runs into the other folder have a related gap. The first of them loops over `surveys.files` and reads the file of the same name in `cleanedFolder`. That proves the three expected files are there, but a fourth would go unseen. The test with the spoiled second survey asks whether a file exists under the second survey's own name, so an unfinished output under any other name passes as well. It also reads only the third survey's copy and never looks at the first one.

I want a single comparison that covers names and bytes together. `ContentsOf` reads a folder into a map from file name to bytes, and `CleanedCopies` builds the map expected when the given files are all present as cleaned surveys. Comparing the two maps fails for a missing file, an extra file or wrong bytes. The map is ordered by name, so the order in which `directory_iterator` returns entries does not matter.

One alternative is to make `TempDir::Names` recursive or give it a folder argument. That helper belongs to the shared test support, and other tests probably rely on its flat listing, so I leave it alone. The existing call stays too, because it still shows whether a run puts something beside the two folders. The bytes have to be checked in any case, so a local helper that returns both fits these tests better than a list of names.

The second problem is the clean survey. In the Yes case the expected log says `変更なし: 整えるところがないため、書き直していません`, meaning the second file was not written again. The only check on that file compares its bytes with the cleaned fixture. The file starts out with exactly those bytes, so a program that wrote it again with the same content would pass while its log told the user something untrue.

The write time can tell the two cases apart, but only if it is not the current time. The survey is copied just before the run, and a rewrite moments later could get an equal time on a file system with coarse resolution. So `Surveys` moves the second file's time back by one hour when it is built. If that file is copied at 10:00:00, its time becomes 09:00:00. An untouched file still shows 09:00:00 after the run, whereas a rewrite would show about 10:00:00 and fail the comparison, even with identical bytes. I read the time back after setting it and keep that value in `secondWritten`, because the file system may round what it is given.

`Surveys` is also a good place to keep the folder's starting state. `asMade` is initialised once the `ThreeSurveys` base has copied the fixtures, so it holds `survey.sim` for the first and third survey and `survey.cleaned.sim` for the second. Comparing the folder with `asMade` covers what the present check of the first survey against `survey.sim` covers, and it extends that check to the other two files and to extra names. I use it after the successful run into the other folder and after the answer No. Moving the time back affects no byte comparison.

For the question test, two checks hold for either answer: the second survey keeps its time, and `cleanedFolder` stays empty, since a run in place has no reason to write there. After No the surveys' folder has to equal `asMade`. After Yes it has to equal `CleanedCopies(surveys.files)`. Both maps contain the second survey with its cleaned bytes, so the separate byte comparison for that file is no longer needed, and neither is the local `cleaned`.

In the failing-file test, the output folder has to hold cleaned copies of the first and third survey and nothing more. This takes the place of both the `fs::exists` check and the single read of the third copy. `asMade` is no use there for the surveys' folder, because `SpoilSecond` changes the second survey after the snapshot is taken. I leave the input side of that test as it is.

The repeated run in that test needs more than a comparison at the end. The first run has already put cleaned copies in the folder, so a second run that asked its question, reported success and wrote nothing would leave the same bytes. I therefore write `old` into both copies before clicking again. With that, a run that replaces nothing leaves `old` in each file and fails, while a proper run gives the cleaned fixture again. The question still finds two files of the same names, so its expected text with `2 件` remains right.

All of these expectations follow from what the form promises: a file that cleaning would not change is left untouched in place, and text that is not SIMA is refused before anything is written. The one thing I infer is that a successful replacement removes its temporary files. The present check of `surveys.dir.Names()` is evidently meant to assert exactly that, only in the wrong folder. The new code needs `<chrono>` for the hour and `<map>` for the contents. The box texts, the log comparisons and the progress bar checks keep their expected values.

@@ -13,8 +13,10 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,38 @@
     return text;
 }
 
+// The names in a folder, each with its bytes.
+using Contents = std::map<std::wstring, std::string>;
+
+// Takes in every name the folder holds, so a comparison also fails for a file that should not be
+// there, such as a temporary one left beside the surveys.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().wstring()] = ReadBytes(entry.path());
+    return contents;
+}
+
+// What a folder holds when it has a cleaned survey under each of these files' names and no more.
+Contents CleanedCopies(const std::vector<fs::path>& files) {
+    const std::string cleaned = ReadBytes(kFixtures / "survey.cleaned.sim");
+    Contents contents;
+    for (const fs::path& file : files) contents[file.filename().wstring()] = cleaned;
+    return contents;
+}
+
 struct Surveys : ThreeSurveys {
-    Surveys() : ThreeSurveys(kFixtures) {}
+    // The second survey's time goes an hour back, so that writing the file again would show in it
+    // even when the bytes stay the same.
+    Surveys() : ThreeSurveys(kFixtures) {
+        fs::last_write_time(files[1], fs::last_write_time(files[1]) - std::chrono::hours(1));
+        secondWritten = fs::last_write_time(files[1]);
+    }
+
+    // What the surveys' folder holds before any run.
+    const Contents asMade = ContentsOf(folder);
+    // Read back after it was set, as the file system may round it.
+    fs::file_time_type secondWritten;
 };
 
 // What the window showed while each box was up, and the boxes.
@@ -186,11 +218,10 @@
     // The bar is full while the message is up and back at 0 once it is answered.
     EXPECT_EQ(run.barsDrawn[0], form::ProgressBarControl::kDrawnSteps);
     EXPECT_EQ(::SendMessageW(form.ProgressBar1.Handle(), PBM_GETPOS, 0, 0), 0);
-    // The unchanged file is written to the other folder too, so all three must be there.
-    for (const fs::path& file : surveys.files)
-        EXPECT_EQ(ReadBytes(surveys.cleanedFolder / file.filename()),
-                  ReadBytes(kFixtures / "survey.cleaned.sim"));
-    EXPECT_EQ(ReadBytes(surveys.files[0]), ReadBytes(kFixtures / "survey.sim"));
+    // The unchanged file is written to the other folder too, so all three must be there, and
+    // nothing besides them. The surveys themselves stay as they were.
+    EXPECT_EQ(ContentsOf(surveys.cleanedFolder), CleanedCopies(surveys.files));
+    EXPECT_EQ(ContentsOf(surveys.folder), surveys.asMade);
 }
 
 TEST(SeveralFiles, InTheirOwnFolderAfterTheQuestionAndNothingOnNo) {
@@ -207,11 +238,12 @@
         EXPECT_EQ(run.boxes[0].text, L"元のファイルを整えたファイルで置き換えますか？");
         EXPECT_TRUE(run.boxes[0].question);
         EXPECT_TRUE(run.boxes[0].warningIcon);
-        const std::string cleaned = ReadBytes(kFixtures / "survey.cleaned.sim");
-        // Holds for both answers, as the second survey is clean from the start.
-        EXPECT_EQ(ReadBytes(surveys.files[1]), cleaned);
+        // Both hold for either answer: the second survey is clean from the start, so it is not
+        // written again, and a run in place puts nothing into the folder beside.
+        EXPECT_EQ(fs::last_write_time(surveys.files[1]), surveys.secondWritten);
+        EXPECT_TRUE(fs::is_empty(surveys.cleanedFolder));
         if (answer == IDNO) {
-            EXPECT_EQ(ReadBytes(surveys.files[0]), ReadBytes(kFixtures / "survey.sim"));
+            EXPECT_EQ(ContentsOf(surveys.folder), surveys.asMade);
             EXPECT_EQ(WindowText(form.Memo1.Handle()), L"");
             continue;
         }
@@ -219,8 +251,9 @@
         // Index 1, because logs[0] was taken while the question was up, before the run.
         EXPECT_EQ(run.logs[1], LogOf({L"地区001.sim", L"地区002.sim", L"地区003.sim"},
                                      L"変更なし: 整えるところがないため、書き直していません"));
-        EXPECT_EQ(ReadBytes(surveys.files[0]), cleaned);
-        EXPECT_EQ(ReadBytes(surveys.files[2]), cleaned);
+        // The run writes beside the surveys, so a temporary file left behind would be among them;
+        // the names after that are only those of the two folders.
+        EXPECT_EQ(ContentsOf(surveys.folder), CleanedCopies(surveys.files));
         EXPECT_EQ(surveys.dir.Names(), (std::vector<std::string>{"整理済み", "測量 データ"}));
     }
 }
@@ -248,19 +281,21 @@
                                L"\r\nファイル:地区002.sim\r\nエラー: " + error +
                                L"\r\nファイル:地区003.sim\r\n" + kSurveyLog);
     const fs::path out = surveys.cleanedFolder;
-    EXPECT_EQ(ReadBytes(out / surveys.files[2].filename()),
-              ReadBytes(kFixtures / "survey.cleaned.sim"));
-    // A failed file leaves no output behind, which is why the next run finds two files of the same
-    // name and not three.
-    EXPECT_FALSE(fs::exists(out / surveys.files[1].filename()));
-
-    // The window runs again.
-    const RunSeen again = RunByClick(form, {surveys.files[0], surveys.files[2]}, out, IDYES);
+    const std::vector<fs::path> good = {surveys.files[0], surveys.files[2]};
+    // A failed file leaves no output behind, under its own name or another, which is why the next
+    // run finds two files of the same name and not three.
+    EXPECT_EQ(ContentsOf(out), CleanedCopies(good));
+
+    // The window runs again. The copies get other bytes first, as a run that replaced nothing
+    // would otherwise leave the same folder as one that did.
+    for (const fs::path& file : good) WriteBytes(out / file.filename(), "old");
+    const RunSeen again = RunByClick(form, good, out, IDYES);
     ASSERT_EQ(again.boxes.size(), 2u);  // the two files there are replaced after the question
     EXPECT_EQ(again.boxes[0].text, L"フォルダー \"" + out.wstring() +
                                        L"\" には同じ名前のファイルが 2 件あります。"
                                        L"整えたファイルで置き換えますか？");
     EXPECT_EQ(again.boxes[1].text, Finished(2, 0, 0));
+    EXPECT_EQ(ContentsOf(out), CleanedCopies(good));
 }
 
 }  // namespace
